The flow tests check what the flow answers when Enter is pressed in a control, but they never act on that answer. A focus left in the wrong place between two steps could therefore go unnoticed, although a learner working from the keyboard would be stuck there. Please have the recording window carry Enter out from the focused control. Cover a whole simplifiable exercise, up to the next draw, and both calculators that way, including a held key that must press nothing. The run should also fail if the focus is ever given to a hidden control.

The recording window keeps a `focus` member, and its `Focus` override does two things: it logs "focus " with the control's name and stores the control. `Click` resets `boxShown` and calls `flow.Activate`. Nothing in the window connects the two, so the stored focus is something a test can compare but never something that decides where the next key goes.

`EnterRouting` asks the flow what Enter does in a control that the test names, and it compares the answer as text, for example "ignore valid" for `Edit4` once the exercise has ended. That pins the routing table well. It does not show that following the answers one after another takes a learner from the draw to the next draw, because the starting control of each question comes from the test and not from the focus.

The gap matters because the steps depend on each other. Enter in `Edit1` is useful only if the draw has put the focus there, and Enter on `Button1` at the end is useful only if the last handler has moved the focus to it. If a handler focused the wrong field, every routing answer could still be right while the keyboard path was broken.

I want the window to do what a real window does with an `EnterAnswer`. A new `PressEnter` takes the flow and a held flag, asks `flow.Enter` about the focused control, and then acts on the step. `Focus` goes through the window's own `Focus`, `Press` goes through its `Click`, and `Default` and `Ignore` do nothing. Using `Click` matters, because it clears `boxShown` first, so a press from the keyboard counts as a fresh activation in the same way as a press from the mouse.

I considered extending the routing table with more rows instead, but more rows would still name their own starting control. I also considered having the test interpret each `EnterAnswer` itself. That would repeat the same few branches in every scenario, and it would put the behaviour of a window into the test instead of into the class that plays the window.

On `Fixture` I add two short helpers. `Enter` forwards to `PressEnter`, and `TypeAndEnter` types into whichever control has the focus before pressing the key. The scenario therefore never says which field receives the answer. If the focus is wrong, the text lands elsewhere and the next expectation fails, which is the sensitivity I am after. Both the key and the typing cope with an empty `focus` by doing nothing, so a missing focus shows up as a failed check instead of undefined behaviour.

Here is one example with values. The first exercise is 2/3 x 5/7, and the learner types 20 and presses Enter. `PressEnter` finds the focus on `Edit1`, receives a focus step towards `Edit2`, and logs "focus Edit2". Under the present lines the best a test can do is ask about `Edit1` and read back the words "focus Edit2"; the `focus` member stays on `Edit1`. With the new method it becomes `Edit2`, and the 42 typed next goes there.

A held key deserves its own steps. A learner who keeps Enter down in `Edit1` reaches `Edit2`, and the repeat must not submit a half-typed fraction. So after the 20 I send one repeat and expect the log to hold the single line "focus Edit2". I do the same on `Button1` before the first draw, where a repeat must leave the log empty. The choice between the two radio buttons is not made with Enter, so the scenario checks `more` and clicks it, then continues from whatever has the focus.

The second weakness is in `Focus` itself: it accepts any control, shown or not. If a handler called it for `Edit3` while `Edit3` was hidden, the present lines would log "focus Edit3" and store it, and a comparison of `focus` with `Edit3` would hold. In a real window a hidden control probably cannot take the focus, so that check would pass for a learner who has nowhere to type. The new lines also append "Edit3 focused while hidden" to a record.

I model this record on `readsAfterABox`, which is a static string shared by all the windows and compared with an empty string in `main`. The new `focusedWhileHidden` works the same way, so the rule applies to every scenario that runs before that comparison, and no scenario has to ask for it. The window starts with its hidden controls already marked in `visible`, and `SetVisible` keeps that array current, so the test is a single lookup. It also fixes an order: a handler has to show a control before it focuses it.

Some comments have to follow. The one on `focus` says that it stays empty until the flow sets it, which stops being true once Enter can move the focus and a test can place it on `Button1` to start from the keyboard. The comment in `main` speaks of one static record, and there will be two. The new scenario has to run before both comparisons, so I call it right after `EnterRouting`.

The scenario should pin down the draw being announced, the product being accepted with the focus then on `more`, and the simplified 10/21 being accepted. It should then see a further Enter announce 1/2 x 1/2 with the focus back on `Edit1`. For the calculators, 6 and 7 entered from `Edit9` should announce 42, and 9 and 2 entered from `Edit12` should announce 4,5. These expectations agree with what the flow does when the same buttons are clicked, so the program itself needs no change.

@@ -65,6 +65,10 @@
     }
     void Focus(Control control) override
     {
+        // A handler has to show a control before it gives it the focus: a hidden one cannot take
+        // what the learner types next.
+        if (!visible[Index(control)])
+            focusedWhileHidden += std::string(Name(control)) + " focused while hidden\n";
         Log("focus " + std::string(Name(control)));
         focus = control;
     }
@@ -101,6 +105,20 @@
         // the previous click.
         boxShown = false;
         flow.Activate(control);
+    }
+
+    // Enter pressed (held: a repeat) in the control that has the focus: what the flow answers is
+    // carried out, a move of the focus being logged like the flow's own. The other two answers
+    // change nothing here: the key is ignored, or left to a toolkit this window does not have.
+    void PressEnter(Flow &flow, bool held = false)
+    {
+        if (!focus)
+            return;
+        const EnterAnswer answer = flow.Enter(*focus, held);
+        if (answer.step == EnterAnswer::Focus)
+            Focus(answer.to);
+        else if (answer.step == EnterAnswer::Press)
+            Click(flow, answer.to);
     }
 
     // What the learner does, unlogged: typing replaces a field's text; checking a radio button
@@ -164,8 +182,8 @@
     std::array<std::string, kControlCount> texts;
     std::array<bool, kControlCount> visible{};
     std::array<bool, kControlCount> checked{};
-    // Empty until the flow first sets the focus. Comparing an empty value with a control gives
-    // false, so a focus check fails if no call to Focus was made.
+    // Empty until a handler, Enter or a test sets the focus. Comparing an empty value with a
+    // control gives false, so a focus check fails if nothing has set it.
     std::optional<Control> focus;
     std::string separator = ",";
     bool errorBoxFails = false;
@@ -175,6 +193,8 @@
     // Every read a handler made after its first box: a window may hold what follows a box until
     // it is closed, so a handler reads all it needs first.
     static inline std::string readsAfterABox;
+    // Every control that was given the focus while it was hidden.
+    static inline std::string focusedWhileHidden;
 
 private:
     static std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
@@ -249,6 +269,14 @@
               std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{1, 5, 1, 4, 0, 0, 0, 0})};
 
     void Click(Control control) { window.Click(flow, control); }
+    void Enter(bool held = false) { window.PressEnter(flow, held); }
+    // Types into whatever has the focus, then presses Enter there.
+    void TypeAndEnter(std::string text)
+    {
+        if (window.focus)
+            window.Type(*window.focus, std::move(text));
+        Enter();
+    }
 
     // Draws the exercise and forgets the log.
     Fixture &Drawn()
@@ -743,6 +771,58 @@
                   "ignore valid");
 }
 
+// An exercise and the calculators worked with Enter: each text goes to the control that has the
+// focus, so a focus left in the wrong place sends the answer astray and fails the step.
+void EnterThrough(Checks &checks)
+{
+    {
+        Fixture f;
+        // As if the learner had moved to "Nouveau calcul" with Tab.
+        f.window.focus = Control::Button1;
+        f.Enter(true);
+        checks.Expect("held Enter on Button1 draws nothing", f.window.TakeLog(), "");
+        f.Enter();
+        checks.Expect("Enter on Button1 draws", f.window.TakeSaid(),
+                      Lines({"say: 2 sur 3 multiplié par 5 sur 7"}));
+        f.TypeAndEnter("20");
+        // The key still down once the focus has moved must not submit half an answer.
+        f.Enter(true);
+        checks.Expect("Enter moves to Edit2, and held it stops there", f.window.TakeLog(),
+                      Lines({"focus Edit2"}));
+        f.TypeAndEnter("42");
+        checks.Expect("product accepted with Enter", f.window.TakeSaid(),
+                      Lines({"message: Bonne réponse !"}));
+        checks.Expect("focus on the choice", f.window.focus == Control::more);
+        // The choice itself is not made with Enter.
+        f.window.Check(Control::more);
+        f.Click(Control::more);
+        f.window.TakeLog();
+        f.TypeAndEnter("10");
+        checks.Expect("Enter moves to Edit4", f.window.TakeLog(), Lines({"focus Edit4"}));
+        f.TypeAndEnter("21");
+        checks.Expect("simplified answer accepted with Enter", f.window.TakeSaid(),
+                      Lines({"message: Bonne réponse !"}));
+        f.Enter();
+        checks.Expect("one more Enter draws again", f.window.TakeSaid(),
+                      Lines({"say: 1 sur 2 multiplié par 1 sur 2"}));
+        checks.Expect("focus back on Edit1", f.window.focus == Control::Edit1);
+    }
+    const struct
+    {
+        Control first;
+        std::string left, right, said;
+    } calculators[] = {{Control::Edit9, "6", "7", "say: Produit : 42"},
+                       {Control::Edit12, "9", "2", "say: Quotient : 4,5"}};
+    for (const auto &row : calculators) {
+        Fixture f;
+        f.window.focus = row.first;
+        f.TypeAndEnter(row.left);
+        f.TypeAndEnter(row.right);
+        checks.Expect("calculated with Enter from " + std::string(Name(row.first)),
+                      f.window.TakeSaid(), Lines({row.said}));
+    }
+}
+
 // Each control's activation runs its own handler, and only those with a handler run one.
 void Dispatch(Checks &checks)
 {
@@ -877,10 +957,12 @@
     WholeExercises(checks);
     Errors(checks);
     EnterRouting(checks);
+    EnterThrough(checks);
     Dispatch(checks);
-    // The record is static and has gathered late reads from all the windows used above, so this
-    // check has to come after the calls it judges.
+    // Both records are static and have gathered what went wrong in all the windows used above, so
+    // these checks have to come after the calls they judge.
     checks.Expect("no handler reads after its first box", RecordingWindow::readsAfterABox, "");
+    checks.Expect("no hidden control is given the focus", RecordingWindow::focusedWhileHidden, "");
     Isolation(checks);
     // The result becomes the program's exit status, which is how whatever runs it learns the
     // outcome.
